Simplify how connect turns a probe's outcome into a result. Today one long conditional mixes the named port with the search over candidate ports, repeats "say the sentence, return EXIT_NO_CONTROLLER" in several branches, and goes through the slots twice with the same SESSION_OK test. That makes it hard to see which outcomes end the command and which one keeps a controller. Each outcome should read on its own, and the answering slots should be picked out in one place. Messages, exit codes, the port that is kept and the closing of ports must stay exactly as they are.

After the probe, connect has to tell four outcomes apart: a named port gave no controller, a search found none, a search found several, or exactly one slot answered. The present code puts the first three into one if / else if chain whose outer test is named, and lets the fourth fall out of the bottom. A reader has to follow the whole chain to learn that reaching the last loop means success.

The named branch is the least direct part. It runs through four tests on the slot, each with its own err_line, and only afterwards asks whether found is different from 1. So the sentence is chosen before the code has said that this is a failure at all. For a port that answered properly, none of the four tests should match, and the branch then falls through silently. It works, but the reader has to establish that for himself.

The second awkwardness is the repeated ending. The empty candidate list, the fruitless search and the case of several controllers each call err_line and then return EXIT_NO_CONTROLLER. The sentence and the exit code belong together there, so I want a small helper, no_controller_exit, that says the sentence and returns the code. A branch then ends in a single return statement, and it is harder to write the sentence and forget the return.

The third is the pair of loops. When found is greater than 1, a loop over c->slots collects the names of the slots whose answer is SESSION_OK. When found is 1, another loop with the same bounds and the same test sets c->controller and c->port. Both ask which slots answered as the controller, and if that test ever changes, both have to change together. One loop can collect the names and remember the slot.

I considered a helper that returns the indices of the answering slots. It would remove the duplicated test, but joined takes a vector of strings, so the branch for several ports would need another loop to turn indices into names. Doing both jobs in one loop inside connect is shorter. It does mean that c->controller is set for a moment even when several slots answered, so I have to check that this cannot leak out.

It cannot, because the branch for several ports calls close_all, and close_all ends by setting c->controller to nullptr. That call already stands in this branch today, so the caller gets a null controller there as before. I put a short comment next to the call, since the branch now depends on it. c->port is different, as nothing in that branch resets it. I therefore assign it only after the several-ports case has returned, which leaves it untouched in that case, as it is now.

For the named port I move the four sentences into named_port_exit, which takes the slot and the port name. It tests open_result first, because a port that was never opened has no meaningful answer, and then switches on answer. The present chain has no final else, so an answer outside the three listed ones returns EXIT_NO_CONTROLLER without a sentence. I keep that as the default case with a comment. Inventing a sentence for it would change what the user sees, and this is meant to be a pure restructuring.

Calling that helper under found == 0 in place of found != 1 needs a justification. With a named port, c->names holds exactly one string, the first of request.ports. The probe fills one slot per name, so found can only be 0 or 1, and the two conditions coincide. This lets the failure test come first for both modes, with named deciding only which sentence is said. The single loop then runs only when at least one slot answered, so ports.front() is valid, provided that found counts the SESSION_OK slots, which the present code relies on too.

Take a named port /dev/ttyUSB0 that opens but stays silent. Under the present lines found is 0, the SESSION_SILENT test prints "No controller answered on /dev/ttyUSB0." and the later check on found returns EXIT_NO_CONTROLLER. Under the new lines found == 0 leads straight to named_port_exit, whose SESSION_SILENT case says the same sentence and returns the same code. If that port cannot be opened because another program holds it, both versions print "Cannot open /dev/ttyUSB0: another program is using it."

Now take a search over COM3, COM4 and COM5 where COM3 and COM5 answer. Today found is 2, the first loop collects COM3 and COM5, close_all runs, and the message is "Controllers answer on several ports (COM3, COM5); choose one with --port." In the new code the loop collects the same two names in the same order, and c->controller points at the slot of COM5 until close_all clears it. The message and the code are the same. If only COM5 answers, c->port becomes "COM5" and c->controller its slot, as before.

The order of effects matters in one more respect. In the several-ports case the ports are given back before the sentence is said, and I keep that order. The names are copied into ports as strings before anything is closed, so the message does not depend on what closing does to a slot. Both new functions are static, because only connect needs them, and connect keeps its signature, so no caller has to change.

A test should pin the outcomes rather than the structure. With scripted ports it would cover an empty candidate list, a named port for each of the four sentences, a search with no answer, one with two answers and one with a single answer that is not in the first slot. In each it should check the exact text and the returned code. For two answers it should also check that c->controller is null and c->port unchanged, since the merged loop makes that the easiest thing to break later.

@@ -25,6 +25,12 @@
     default:
         return "the system refused it";
     }
+}
+
+// Says why there is no controller to work with and returns the exit code that goes with it.
+static int no_controller_exit(const std::string& sentence) {
+    err_line(sentence);
+    return EXIT_NO_CONTROLLER;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -59,53 +65,56 @@
     c->controller = nullptr;
 }
 
+// For a port named with --port that gave no controller: says what became of it.
+static int named_port_exit(const ProbeSlot& slot, const std::string& port) {
+    if (slot.open_result != PORT_OPENED) {
+        return no_controller_exit("Cannot open " + port + ": " +
+                                  open_failure_text(slot.open_result) + ".");
+    }
+    switch (slot.answer) {
+    case SESSION_SILENT:
+        return no_controller_exit("No controller answered on " + port + ".");
+    case SESSION_INVALID:
+        return no_controller_exit("The device on " + port +
+                                  " did not answer as a LUMIVO24 controller.");
+    case SESSION_PORT_FAILED:
+        return no_controller_exit("The port " + port +
+                                  " failed while the controller was looked for.");
+    default:
+        return EXIT_NO_CONTROLLER; // any other answer has no sentence of its own
+    }
+}
+
 // When a search finds nothing, every candidate name is listed as probed, including ports that
 // could not be opened.
 int connect(const CliRequest& request, Connection* c) {
     const bool named = !request.ports.empty();
     c->names = named ? std::vector<std::string>{request.ports.front()} : candidate_ports();
     if (c->names.empty()) {
-        err_line("No serial ports were found to look for the controller on; name one with "
-                 "--port.");
-        return EXIT_NO_CONTROLLER;
+        return no_controller_exit("No serial ports were found to look for the controller on; "
+                                  "name one with --port.");
     }
     const size_t found = probe(request, c);
-    if (named) {
-        const ProbeSlot& slot = c->slots.front();
-        const std::string& port = c->names.front();
-        if (slot.open_result != PORT_OPENED) {
-            err_line("Cannot open " + port + ": " + open_failure_text(slot.open_result) + ".");
-        } else if (slot.answer == SESSION_SILENT) {
-            err_line("No controller answered on " + port + ".");
-        } else if (slot.answer == SESSION_INVALID) {
-            err_line("The device on " + port + " did not answer as a LUMIVO24 controller.");
-        } else if (slot.answer == SESSION_PORT_FAILED) {
-            err_line("The port " + port + " failed while the controller was looked for.");
+    if (found == 0) {
+        if (named) {
+            return named_port_exit(c->slots.front(), c->names.front());
         }
-        if (found != 1) {
-            return EXIT_NO_CONTROLLER;
-        }
-    } else if (found == 0) {
-        err_line("No controller answered on any of the ports probed: " + joined(c->names) + ".");
-        return EXIT_NO_CONTROLLER;
-    } else if (found > 1) {
-        std::vector<std::string> ports;
-        for (size_t i = 0; i < c->slots.size(); ++i) {
-            if (c->slots[i].answer == SESSION_OK) {
-                ports.push_back(c->names[i]);
-            }
-        }
-        close_all(c);
-        err_line("Controllers answer on several ports (" + joined(ports) +
-                 "); choose one with --port.");
-        return EXIT_NO_CONTROLLER;
+        return no_controller_exit("No controller answered on any of the ports probed: " +
+                                  joined(c->names) + ".");
     }
+    std::vector<std::string> ports;
     for (size_t i = 0; i < c->slots.size(); ++i) {
         if (c->slots[i].answer == SESSION_OK) {
+            ports.push_back(c->names[i]);
             c->controller = &c->slots[i];
-            c->port = c->names[i];
         }
     }
+    if (found > 1) {
+        close_all(c); // this also nulls the controller set above
+        return no_controller_exit("Controllers answer on several ports (" + joined(ports) +
+                                  "); choose one with --port.");
+    }
+    c->port = ports.front();
     if (!named) {
         // The found port is reported through note_line, not as an error.
         note_line("Found the controller on " + c->port + ".");
